When a file is refused or a read breaks off, the recorded reason is sometimes misleading or too thin to act on. If a followed symbolic link leads to something that cannot be opened or is not a regular file, the reason does not say which file that was. A link that cannot be resolved for lack of permission gets a bare system message that does not fit its sentence. A link is said to lead outside the folder when the folder itself could not be resolved. A whole-file read that fails does not say how far it got. These reasons should state what actually happened, so that the user can fix the right thing.

The reasons stored here are the diagnostics a user gets, since a RunError carries the file and the reason to the host. In several failure cases the code knows more than it records, and in one case it records something that may be untrue. I want the reason to hold those known facts, while the FileProblem values and the error numbers passed at these places stay as they are.

The most common gap concerns followed links. The constructor keeps the path it finally opens in opened, and after a followed link that is the resolved target. When that open fails, the reason is just std::strerror(errorNumber) or fileKind(status.st_mode), so the target is lost. The picture collector opens user-chosen images with LinkPolicy::followLinks(), so this is an ordinary situation.

Take a link backdrop.jpg that leads to /mnt/usb/backdrop.jpg, a file the user may not read. The present reason is "Permission denied", and a user who checks the link finds nothing wrong with it. With the new lines the reason is: Permission denied at "/mnt/usb/backdrop.jpg", where the symbolic link leads. If the target is a FIFO, the reason changes from "a FIFO" to the same form with "a FIFO" in front. That case goes through the check of m_status.st_mode after a successful open, so that place needs the target as well.

I put the wording in one helper, reasonAtTarget, which compares opened with path and returns the reason unchanged when they are equal. A FIFO opened directly therefore still gives "a FIFO", and a missing file opened directly still gives the plain system message. Storing the target in a new member of RegularFile would also work, but it would need a change to the class declaration, and the reason string already reaches the places where errors are built. Putting the detail after the existing words also keeps the reason starting as it does today.

Two failures in the constructor need words of their own. If the second open fails with ELOOP, the target has been swapped for a link after it was resolved, yet the reason is only "a symbolic link", which sounds as if the policy had refused the link. The new reason names the target and says that it has become a link itself. If fstat fails, the file has already been opened, so I add that the error came when reading its status. Otherwise it looks the same as a failed open.

In resolveLink, the fallback returns the bare system text, while the neighbouring reason is the verb phrase "loops". These reasons continue the words "a symbolic link that", so a link into a folder without search permission gives "a symbolic link that Permission denied". The new reason is "cannot be resolved (Permission denied)", which fits the sentence and keeps the cause. Resolution holds only a target and a reason, so the text is the right place for that cause.

The misleading case is in the same function. Under Rule::Within, an empty m_resolvedFolder and a target that fails liesInside share one condition and one reason, "leads outside the folder". With an empty m_resolvedFolder nothing has been compared, so a link to a neighbouring picture is described as leading outside. I split the condition: the empty folder gets "cannot be checked because the folder itself cannot be resolved", and the comparison keeps its present reason. The link is still refused in both cases, so this changes the explanation and not the decision. The directory listing also calls resolveLink, so it receives the new reason too; I expect it only passes the text on, but that still has to be checked.

The last gap is in the loop that reads a whole file. When read fails, done already says how many bytes have arrived, but the reason holds only the system text. For a file of 10000 bytes whose read fails with an input/output error after 4096 bytes, the present reason is "Input/output error". The new one is "Input/output error at offset 4096 of a file that held 10000 bytes when opened". An offset of 0 says that no data came at all, which is a different hint from a failure midway.

I mention the size as that at opening on purpose. The file may grow while it is being read, so done can exceed file.size(), and a plain "4096 of 10000" form could then produce nonsense such as 12000 of 10000. This wording stays true in that case.

A test should open a link to a FIFO under followLinks() and expect the target in the reason, then open the FIFO directly and expect exactly "a FIFO". Another should build linksWithin on a folder that does not exist and check that resolveLink, given a link to an existing file, returns no target and the new reason. The permission case needs a folder without search permission and a user other than root. A failing read or fstat is hard to provoke on a real file system, so I would check those texts by reading the code.

@@ -39,6 +39,24 @@
 bool liesInside(const std::string& target, const std::string& folder) {
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     return target.size() > prefix.size() && target.starts_with(prefix);
+}
+
+// Adds where the trouble lies when a followed link led from path to another file: the user sees
+// only the link's path and would look for the fault there. Without a followed link opened equals
+// path, and the reason stays as it is.
+std::string reasonAtTarget(std::string reason, const std::string& path, const std::string& opened) {
+    if (opened == path) {
+        return reason;
+    }
+    return reason + " at \"" + opened + "\", where the symbolic link leads";
+}
+
+// Says how far reading got: a failure midway hints at a damaged disk, one at offset 0 at a file that
+// gives no data at all. The size is the one seen at opening, which the offset may exceed when the
+// file has grown since.
+std::string readFailureReason(int errorNumber, std::size_t offset, std::uint64_t sizeAtOpening) {
+    return std::string(std::strerror(errorNumber)) + " at offset " + std::to_string(offset) +
+           " of a file that held " + std::to_string(sizeAtOpening) + " bytes when opened";
 }
 
 std::string fileKind(mode_t mode) {
@@ -110,11 +128,16 @@
         if (errorNumber == ELOOP) {
             return {std::nullopt, "loops"};
         }
-        return {std::nullopt, std::strerror(errorNumber)};
-    }
-    // An unresolvable folder refuses every link rather than comparing against an empty prefix.
-    if (m_rule == Rule::Within &&
-        (m_resolvedFolder.empty() || !liesInside(*target, m_resolvedFolder))) {
+        // A verb phrase like the reasons above, because it continues "a symbolic link that".
+        return {std::nullopt,
+                "cannot be resolved (" + std::string(std::strerror(errorNumber)) + ")"};
+    }
+    // An unresolvable folder refuses every link rather than comparing against an empty prefix. The
+    // reason blames the folder, because nothing is known about whether the target lies inside it.
+    if (m_rule == Rule::Within && m_resolvedFolder.empty()) {
+        return {std::nullopt, "cannot be checked because the folder itself cannot be resolved"};
+    }
+    if (m_rule == Rule::Within && !liesInside(*target, m_resolvedFolder)) {
         return {std::nullopt, "leads outside the folder"};
     }
     return {std::move(target), {}};
@@ -148,15 +171,18 @@
         // Only the second open can land here: its target was swapped for a link after being
         // resolved, and O_NOFOLLOW still applies.
         if (errorNumber == ELOOP) {
-            refuse(FileProblem::Link, "a symbolic link", errorNumber);
+            refuse(FileProblem::Link,
+                   "a symbolic link whose target \"" + opened + "\" has become a link itself",
+                   errorNumber);
         } else if (errorNumber == ENXIO && ::lstat(opened.c_str(), &status) == 0 &&
                    !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
             // A socket cannot be opened at all; it is just as much no regular file.
-            refuse(FileProblem::NotRegular, fileKind(status.st_mode), errorNumber);
+            refuse(FileProblem::NotRegular,
+                   reasonAtTarget(fileKind(status.st_mode), path, opened), errorNumber);
         } else {
             // Missing is kept apart because readGalleryFile treats it as absence, not as an error.
             refuse(errorNumber == ENOENT ? FileProblem::Missing : FileProblem::Unreadable,
-                   std::strerror(errorNumber), errorNumber);
+                   reasonAtTarget(std::strerror(errorNumber), path, opened), errorNumber);
         }
         return;
     }
@@ -165,13 +191,17 @@
     // to the file actually opened.
     if (::fstat(m_fd, &m_status) != 0) {
         const int errorNumber = errno;
-        refuse(FileProblem::Unreadable, std::strerror(errorNumber), errorNumber);
+        // The open itself succeeded, so the reason names the step that did not.
+        const std::string reason =
+            std::string(std::strerror(errorNumber)) + " when reading the file's status";
+        refuse(FileProblem::Unreadable, reasonAtTarget(reason, path, opened), errorNumber);
         return;
     }
     // A FIFO opens at once thanks to O_NONBLOCK and is turned away here. No system call failed, so
     // errorNumber is 0.
     if (!S_ISREG(m_status.st_mode)) {
-        refuse(FileProblem::NotRegular, fileKind(m_status.st_mode), 0);
+        refuse(FileProblem::NotRegular, reasonAtTarget(fileKind(m_status.st_mode), path, opened),
+               0);
     }
 }
 
@@ -255,7 +285,8 @@
         if (got < 0) {
             const int errorNumber = errno;
             // Returning here still closes the descriptor through RegularFile's destructor.
-            return {std::nullopt, FileProblem::Unreadable, std::strerror(errorNumber), errorNumber};
+            return {std::nullopt, FileProblem::Unreadable,
+                    readFailureReason(errorNumber, done, file.size()), errorNumber};
         }
         if (got == 0) {
             break;
